When an update of a place's coordinates cannot look the place up because the query itself fails, for example because the step's context has ended or the database is busy, the caller is told "place is not in database". That is wrong for a place that exists, and it hides the real failure from whoever has to act on it. UpdatePlaces and UpdatePlaceOfUser should hand back the lookup's own failure unchanged in that case. A place that really is missing must keep its present error text, and IsPlaceExist must go on answering false on any failure.

IsPlaceExist runs kPlaceExistSQL, scans the id and returns IsNone() of the result. That folds two different outcomes into one false. Either the query ran and no row has this id, or the query did not get far enough to say anything about the row. The comment in its body admits this. It is harmless for a caller that only wants a hint, but it is not harmless for a caller that turns the false into a statement about the data.

UpdatePlaces is such a caller. On false it builds "place is not in database: %s" with the formatted place and returns that. UpdatePlaceOfUser does the same at one remove: on false it calls UpdatePlaces for the error text. If the first lookup failed because the context has ended, the second one fails for the same reason, and the user route also ends in the claim that the place is missing.

The wrong text is only half of the damage. The database layer runs a write step again while SQLite reports the database locked or busy, and it tells SQLite's own error values from errors that a step made itself. An error made with Errorf is of the second kind. So a busy database met during this lookup probably turns into a final failure, although the same step would succeed a second later. The store's contract also says that failures are returned unchanged, and this path breaks that promise.

The distinction I need already exists: a single-row read that finds nothing fails with the no-rows error, and common::IsErrNoRows recognises it. I put the lookup into one helper, findPlace, which returns Result<bool>: true for a row, false for the no-rows error, and the failure itself for anything else. A second helper, requirePlace, takes the whole GeoLocation and returns no error when the row is there, the existing "place is not in database" error when it is missing, and the lookup's failure otherwise. Both updating functions can then return whatever requirePlace gives them.

I considered changing IsPlaceExist itself to return Result<bool>. Its signature is public, though, and a test expects a plain false for id 999. Worse, a Result in a condition tests for success, not for the value, so an existing "if (!IsPlaceExist(...))" would still compile and would treat a missing place as present. Keeping the bool and its documented rule that any failure counts as false is safer. IsPlaceExist now asks findPlace and returns found && *found, which is false for a missing row and false for a failed query, as before.

Another way would be to drop the lookup in UpdatePlaces and check how many rows the UPDATE touched. That would serve UpdatePlaces, but UpdatePlaceOfUser needs the answer before it counts the user's assets, since a missing place gives a count of 0 and would end as ErrBadRequest. The lookup has to stay for that function, so I prefer one check for both. It also leaves the UPDATE statement as it is.

Take a place with ID 7 that exists, in a step whose context has already ended. Under the present lines the scan fails with the context's error, IsNone() is false, and UpdatePlaces returns a text beginning "place is not in database: ", which is untrue. Under the new lines findPlace sees a failure that is not the no-rows error and returns it, requirePlace passes it on, and UpdatePlaces returns the context's error itself. UpdatePlaceOfUser returns the same error before it starts the count.

Now take ID 999 with no such row and a healthy database. Today the scan gives the no-rows error, IsPlaceExist gives false, and the caller gets the "place is not in database" text with the place formatted behind it. With the new lines findPlace gives false and requirePlace builds the error from the same format string and the same FormatPlace(g), so the text does not change. In the user route this error now comes straight from requirePlace, without the detour through UpdatePlaces and its second lookup.

The comments need care as well. The one in UpdatePlaceOfUser explains why UpdatePlaces is called for its text, which stops being true. Its useful half, that the check must come before the count, stays. The comment in IsPlaceExist should say that functions which write use requirePlace instead, so that nobody builds an error on the bare bool again. A short remark at kPlaceExistSQL records that only an empty result means a missing place.

A test should pin down three things. With an ended context and an existing place, both UpdatePlaces and UpdatePlaceOfUser return the context's error and not the missing-place text. With a healthy context and an unknown id, both still return the missing-place text, and UpdatePlaceOfUser does not fall through to ErrBadRequest. IsPlaceExist still gives false in both situations. Letting the context end inside the step is probably the simplest way to make the lookup fail on purpose, because statements fail with the context's error from then on.

@@ -37,6 +37,8 @@
     "SELECT name, latitude, longitude FROM states WHERE (name = ? OR iso2 = ?) AND country_id = ?";
 constexpr std::string_view kGeoValueSQL =
     "SELECT value FROM metadata_geo WHERE asset_id = ? AND name LIKE ?";
+// An empty result is the one outcome that means the place is missing; findPlace keeps it apart
+// from a query that failed.
 constexpr std::string_view kPlaceExistSQL = "SELECT id FROM album_geo WHERE id = ?";
 constexpr std::string_view kGetGeoLocationSQL =
     "SELECT level, longitude, latitude, country, state, district, city, locality, neighborhood, "
@@ -259,6 +261,28 @@
   return value;
 }
 
+// Whether the row `placeID` is there. False is given only when the query ran and found nothing. A
+// query that failed (the step's context has ended, the database is busy) says nothing about the
+// place, so its failure comes back unchanged and the caller's step can still recognise it.
+Result<bool> findPlace(dbx::Tx& tx, int64_t placeID) {
+  int64_t id = 0;
+  Error e = tx.QueryRow(kPlaceExistSQL, placeID).Scan(id);
+  if (e.IsNone()) return true;
+  if (common::IsErrNoRows(e)) return false;
+  return e;
+}
+
+// The check before a change of the row `g.ID`: no error when the row is there, an error naming
+// the whole place when it is missing, and the lookup's own failure when that cannot be told.
+Error requirePlace(dbx::Tx& tx, const GeoLocation& g) {
+  auto found = findPlace(tx, g.ID);
+  if (!found) return found.error();
+  if (!*found) {
+    return common::Errorf("place is not in database: %s", FormatPlace(g));
+  }
+  return Error();
+}
+
 // Go's %v of a float32.
 std::string goFloat(float f) { return fmt::format("{}", f); }
 
@@ -337,9 +361,10 @@
 // ---- place rows --------------------------------------------------------------------------------
 
 bool IsPlaceExist(dbx::Tx& tx, int64_t placeID) {
-  int64_t id = 0;
-  // A query that fails for another reason also gives false.
-  return tx.QueryRow(kPlaceExistSQL, placeID).Scan(id).IsNone();
+  // A query that fails for another reason also gives false, so no error about the place may be
+  // built on this answer; the functions that write use requirePlace.
+  auto found = findPlace(tx, placeID);
+  return found && *found;
 }
 
 // The id is not among the columns read, so the ID of the result keeps its initial value; the
@@ -376,10 +401,9 @@
 
 Error UpdatePlaces(dbx::Tx& tx, const GeoLocation& g) {
   // An UPDATE that matches no row is not an error in SQL, so a missing place has to be detected
-  // beforehand. Names in g are not written, just the two coordinates.
-  if (!IsPlaceExist(tx, g.ID)) {
-    return common::Errorf("place is not in database: %s", FormatPlace(g));
-  }
+  // beforehand; a lookup that fails is returned as it is and not taken for a missing place.
+  // Names in g are not written, just the two coordinates.
+  if (Error e = requirePlace(tx, g); e.Failed()) return e;
   return tx
       .Exec(kUpdatePlaceSQL, static_cast<double>(g.Longitude), static_cast<double>(g.Latitude),
             g.ID)
@@ -525,9 +549,9 @@
 // extension. Place rows are shared between users, so the new coordinates show for everyone linked
 // to the place.
 Error UpdatePlaceOfUser(dbx::Tx& tx, int64_t userID, const GeoLocation& g) {
-  // For a missing place UpdatePlaces is called for its error text, which names the place; without
-  // this line the count below would be 0 and the answer a plain bad request.
-  if (!IsPlaceExist(tx, g.ID)) return UpdatePlaces(tx, g);
+  // Has to come before the count, which is 0 for a missing place too: the answer would then be a
+  // plain bad request and not the error that names the place.
+  if (Error e = requirePlace(tx, g); e.Failed()) return e;
   auto n = GetAssetsCountInPlace(tx, userID, g.ID);
   if (!n) return n.error();
   if (*n == 0) return common::ErrBadRequest;
